The stage runner takes mistyped numbers without complaint. `--chapter abc` plays chapter 0, `--time-limit abc` runs with no limit, and a very large time limit wraps round to a short one. Values of `--chapter`, `--seed`, `--strength` and `--time-limit` that are not whole numbers, or do not fit, should be refused as a bad command line. So should negative values, except for `--strength`. A typo must not quietly give a different run.

`parseOptions` reads its numeric values with `std::atoi` and `std::strtoul`, and it never looks at where the conversion stopped. Both functions return 0 for text without digits and ignore whatever follows the digits. Here 0 is a meaningful value: chapter 0 is a real story chapter, and a `timeLimitMs` of 0 means that a headless run has no limit. A typo therefore becomes a valid but different run. Forgetting the number has the same effect, because `--time-limit --flashes` takes `--flashes` as the value, sets no limit and also loses the flash count.

Range is the second half of the problem. The time limit is cast to `Uint32` and multiplied by 1000, so `--time-limit 4294968` gives 4294968000, which wraps to 704 milliseconds. A seed of -1 silently becomes the largest unsigned value. A chapter of -1 equals the value `runnerOptions` probably uses for "no chapter", so the request would no longer look like a chapter run at all.

I want one small reader, `parseNumber`, that converts with `std::strtoll`, requires at least one digit and the end of the text, and then checks that the value survives the cast to the target type. That cast check covers overflow for both `int` and unsigned targets without passing limits at every call. It also covers text too long for `long long`, since `strtoll` then returns its extreme value, which neither target type can hold. Checking `errno` after `strtoul` would not be enough, because `strtoul` accepts a minus sign and wraps the result. A failed read returns false from `parseOptions`, just as an unknown `--model` name already does, so no new kind of error is needed.

Two options need a check of their own. The chapter must not be negative, but I leave its upper end alone: `runStoryChapter` reports a chapter outside 0 to 17 as not found, and that answer is more helpful than a general refusal. The seconds must stay at or below 4294967, the largest count whose milliseconds fit in `Uint32`. Strength is a signed `int` and may be negative today, so a negative strength keeps working. A limit of 0 still means no limit. The takes started by `recordStageMix` probably pass plain digits for the seed and the seconds, so they should read as before.

Tests should pin down both sides. `--time-limit 60` still gives 60000 milliseconds, while `60s`, which gives 60000 today, is refused, as are `abc`, an empty value and 4294968; 4294967 is accepted. `--chapter --auto`, which plays chapter 0 today, is refused, and so is `--chapter -1`, whereas `--chapter 99` still gets past the parser. `--seed 4294967295` is accepted and `--seed -1` is refused, while `--strength -5` still reads as -5 and `--strength 4x` is refused.

@@ -55,6 +55,18 @@
     std::string mute;
 };
 
+// Reads the whole of `text` as a decimal number into `value`; false when it is
+// anything else or does not fit there.
+template <typename Number> bool parseNumber(const char* text, Number& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = static_cast<Number>(n);
+    return value == n;
+}
+
 // Reads the command line into `r`; false for a bad one.
 bool parseOptions(int argc, char** argv, runnerOptions& r)
 {
@@ -65,7 +77,9 @@
     {
         if (argc < 4)
             return false;
-        r.chapter = std::atoi(argv[3]);
+        // One past the last chapter is told apart later, by name.
+        if (!parseNumber(argv[3], r.chapter) || r.chapter < 0)
+            return false;
         o.realHealth = true;
         first = 4;
     }
@@ -80,13 +94,19 @@
         else if (a == "--shots" && hasValue)
             o.shotsDir = argv[++i];
         else if (a == "--seed" && hasValue)
-            o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        {
+            if (!parseNumber(argv[++i], o.seed))
+                return false;
+        }
         else if (a == "--player" && hasValue)
             o.player = argv[++i];
         else if (a == "--ally" && hasValue)
             o.ally = argv[++i];
         else if (a == "--strength" && hasValue)
-            o.strength = std::atoi(argv[++i]);
+        {
+            if (!parseNumber(argv[++i], o.strength))
+                return false;
+        }
         else if (a == "--model" && hasValue)
         {
             if (!parsePlayerModel(argv[++i], o.model))
@@ -95,7 +115,13 @@
         else if (a == "--real-health")
             o.realHealth = true;
         else if (a == "--time-limit" && hasValue)
-            o.timeLimitMs = static_cast<Uint32>(std::strtoul(argv[++i], nullptr, 10)) * 1000u;
+        {
+            // The limit is held in milliseconds, which must fit as well.
+            Uint32 seconds = 0;
+            if (!parseNumber(argv[++i], seconds) || seconds > 0xFFFFFFFFu / 1000u)
+                return false;
+            o.timeLimitMs = seconds * 1000u;
+        }
         else if (a == "--flashes")
             r.countFlashes = true;
         else if (a == "--versus" && hasValue)
